The container window tests set the focus directly, but they do not check moving it along the focus list with `focusNext`. Please cover that: stepping forward and back, wrapping at both ends, starting with no current focus, and an empty list. Keyboard navigation between components depends on this order, so a mistake in wrapping or in the starting entry should fail a test.

`Shown` builds a `ContainerWindow` with a recording peer and a recording root, clears both logs, and leaves each test to drive the window through its members. `FocusIsToldOnlyWhileTheKeyboardFocusIsInside` uses it to look at who is told about a focus change. It does not ask where the focus goes when someone requests the next or previous component. `ContainerWindow` declares `focusNext` for exactly that, and `VisualComponent` offers `moveFocus` to components that want to move their window's focus, so the order is behaviour that components rely on.

The contract in the class declaration is precise enough to test. A forward value of 1 takes the entry after the focus and 0 takes the one before it, wrapping both ways. Without a focus in the list, forward picks the first entry and backward the last. An empty list changes nothing. Entries are appended when a component first takes the focus, so giving the focus to a, b and c in turn fixes the order of the list.

Each check needs the same two calls, `focusNext` followed by `focusComponent`. I put that pair into `Shown` as a small member that returns the component holding the focus afterwards, so every expectation reads as one step and its destination. I considered going through `moveFocus` on the root instead. That would also involve the root's container and its window lookup, so a failure would say less about the list itself. Calling the window directly keeps the test on the focus order.

As an example, take a, b and c in the list with the focus back on a. Three forward steps should give b, c and then a, where the last one is the wrap. Two backward steps from a should give c and then b. Today the fixture has no such step and these destinations are not compared with anything; with the new test a wrong destination fails at the step that produced it. Clearing the focus with `setFocus(nullptr)` and stepping forward should give a, while clearing it again and stepping backward should give c. Using three entries matters here, because with two the next and the previous entry are the same component and a reversed direction would go unnoticed.

The empty list has to be checked before any component takes the focus, so both directions are tried on the fresh window and must leave the focus null. I also check that the list still has three entries after a takes the focus a second time, and again at the end, which pins down that neither a repeated focus nor a cleared one adds an entry. The peer's `focusInside` stays 0, because who hears `focus` is the subject of the neighbouring test. The new member changes nothing for tests that do not call it, and the constructor of `Shown` stays as it is.

@@ -135,6 +135,12 @@
         window->setRoot(root.get());
         peer->log.clear();
         root->log.clear();
+    }
+    // Moves the focus one entry along the focus list, to the next one with forward 1 and to the
+    // previous one with 0, and answers the component that has it afterwards.
+    ComponentInterface* stepFocus(int forward) {
+        window->focusNext(forward);
+        return window->focusComponent();
     }
     Ref<ContainerWindow> window;
     Ref<RecordingPeer> peer;
@@ -418,6 +424,34 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(ContainerWindow, FocusNextWalksTheFocusListAndWrapsBothWays) {
+    DesktopScope scope;
+    Shown shown(scope.desktop);
+    EXPECT_EQ(shown.stepFocus(1), nullptr) << "an empty list has no next entry";
+    EXPECT_EQ(shown.stepFocus(0), nullptr) << "an empty list has no previous entry";
+
+    // Three entries, so that the next and the previous one always differ.
+    Ref<RecordingRoot> a(new RecordingRoot), b(new RecordingRoot), c(new RecordingRoot);
+    shown.window->setFocus(a.get());
+    shown.window->setFocus(b.get());
+    shown.window->setFocus(c.get());
+    shown.window->setFocus(a.get());
+    EXPECT_EQ(shown.window->focusListCount(), 3) << "a keeps its first entry";
+
+    EXPECT_EQ(shown.stepFocus(1), b.get());
+    EXPECT_EQ(shown.stepFocus(1), c.get());
+    EXPECT_EQ(shown.stepFocus(1), a.get()) << "forward from the last entry";
+    EXPECT_EQ(shown.stepFocus(0), c.get()) << "back from the first entry";
+    EXPECT_EQ(shown.stepFocus(0), b.get());
+
+    // Without a focus the walk starts at the end it comes from.
+    shown.window->setFocus(nullptr);
+    EXPECT_EQ(shown.stepFocus(1), a.get());
+    shown.window->setFocus(nullptr);
+    EXPECT_EQ(shown.stepFocus(0), c.get());
+    EXPECT_EQ(shown.window->focusListCount(), 3);
+}
+
 TEST(ContainerWindow, FocusIsToldOnlyWhileTheKeyboardFocusIsInside) {
     DesktopScope scope;
     TestDesktop* desktop = scope.desktop;
